The random ellipse and diamond records in the mask sampler test cannot be reproduced one at a time. They all draw from one shared generator, and the right edge, bottom edge and kind depend on the order in which the compiler evaluates call arguments. The file comment nevertheless says every case carries its seed. Each shape record should follow from a seed of its own, with its box and kind drawn in a fixed order, and a failed check should say how to find that seed. Keep the record layout, the record counts and the precise cases as they are. The random shapes themselves may change.

The test writes two sorts of record for tools/masksampler.py. A precise case comes from WriteCase, which gets the seed 5000 + k, so any one of them can be rebuilt from that number. The shape records work differently: the test makes a single generator, Random r(77), and passes it to every WriteShape call. The file comment promises that every case carries its seed, and for the shapes that promise is false.

The shared generator causes the first half of the problem. WriteShape passes r on to MaskSampler_Sprite, which draws a density and then a value for each pixel of the 8 by 8 sprite. The box of shape 150 therefore depends on everything that the 150 earlier shapes consumed. To look at that one shape in a debugger, I have to replay all of them, and a change in how many numbers an early shape draws alters every later one.

The second half is an actual defect in the loop. The edges l and t are drawn in a declaration, where the order is fixed. The width, the height and the kind, however, are three Pick calls inside the argument list of WriteShape. C++ leaves the order in which function arguments are evaluated unspecified, and each Pick advances the same generator. Two correct compilers can therefore build different shapes from the same seed 77.

A worked example shows the effect. Suppose l is 3, t is 5, and the next three generator outputs fall at the low end, near the middle and at the high end of whatever range they are scaled to. Evaluated left to right, the offsets to the right and bottom edges are 0 and, say, 12, and the kind is 3, so the record is a diamond over 3, 5, 3, 17. Evaluated right to left, the kind is 2, the bottom offset is 12 and the right offset is 25, so the record is an ellipse over 3, 5, 28, 17. With separate declarations for the two offsets and the kind, only the first result is possible.

I fix both halves together, because either one alone leaves the records hard to reproduce. Separate seeds with the draws still in the argument list would give a seed that means different things under different compilers. Ordered draws from the shared generator would still force a replay from the start. So RandomMaskShape draws left, top, width, height and kind in separate declarators, and WriteShapeCase makes a fresh generator from kShapeSeed + k for each record.

The box and the kind now travel together in a small struct, MaskShape. The old signature takes four floats and an integer in a row, which is what invites writing draws directly into the call. With the struct, WriteShape receives a finished shape. The generator is still passed beside it, because the sprite under the shape needs random pixels, and those now come from the same per-record seed after the box has been drawn.

The obvious alternative is to put the seed into the shape record, as the precise records do. I decide against it because the Python script reads those lines, and an extra field would probably be taken for a box edge. The record keeps its layout: the word shape, the four edges, the kind, a colon and the mask bytes. Since shape record k always uses kShapeSeed + k, its position among the shape records is enough to find its seed. The message on the failed EXPECT_TRUE states that rule, and the file comment says the same.

The first shape needs some care. It is a fixed ellipse over 0, 0, 11, 7, which is wider than the 8 pixel image, and I keep it as record 0. Its box takes no draws, so only its sprite pixels depend on the seed. Records 1 to 199 are random, as before. The total passed to PythonCheckPasses stays kCases + kShapes, so the script still has to confirm 2200 records.

The seed ranges are worth stating in one place. The precise cases use 5000 to 6999, and I give that base the name kCaseSeed without changing its value, so those 2000 cases keep their seeds. The shapes start at 8000 and end at 8199, so the two ranges do not overlap. An overlap would not be wrong, but distinct numbers prevent confusion when a seed turns up in a message.

The random shapes will differ from today's, which is unavoidable when the generator behind them changes. Their ranges do not: left and top still run from -5 to 20, the offsets from 0 to 25, and the kind is 2 or 3. Coverage is therefore of the same sort, including boxes of a single pixel and boxes that leave the image. One limit remains outside this file: MaskSampler_Scale in the shared header multiplies two draws, whose order is also unspecified, so a precise case can still vary between compilers. That helper belongs to the header and is a separate matter.

Two tests pin this down. The first writes a shape record, writes its neighbour, then writes the first one again and requires identical text. It fails as soon as a record depends on what was written before it. It also checks that the text starts with "shape ", because two empty strings would otherwise compare equal if the temporary file could not be opened.

The second test compares RandomMaskShape with five draws from a second generator with the same seed. Those draws sit in a braced initialiser list, which C++ evaluates from left to right, so the expected order is well defined there. RandomShape already relies on the same rule, probably for the same reason. The test also counts ellipses and diamonds over the 199 random seeds and requires some of each, so a slip in the kind range cannot quietly remove one of them from the brute-force check.

@@ -1,7 +1,8 @@
 // The precise tests and the inscribed masks against the brute-force
 // sampler of tools/masksampler.py: random masks of 1 to 40 pixels a side
 // under random scales (either sign) and angles (0, 90 or any), asked about
-// points, rectangles, ellipses and lines. Every case carries its seed.
+// points, rectangles, ellipses and lines. These records carry their seed;
+// the shape records after them take kShapeSeed plus their number, from 0.
 #include "draw/DrawBuiltins.h"
 #include "support/MaskSampler.h"
 #include "support/PythonCheck.h"
@@ -13,12 +14,15 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace mask_sampler_test {
 
 namespace {
 
 constexpr int kCases = 2000, kShapes = 200;
+// Record k of either sort is drawn from the sort's first seed plus k.
+constexpr int kCaseSeed = 5000, kShapeSeed = 8000;
 
 using Random = std::mt19937;
 
@@ -106,15 +110,37 @@
             c.args[0], c.args[1], c.args[2], c.args[3], Ask(c, p) ? 1 : 0);
 }
 
-// An ellipse or diamond over a random box, which may leave the image.
-void WriteShape(FILE* out, Random& r, float l, float t, float right, float bottom, int32_t kind)
+struct MaskShape {
+    float left, top, right, bottom;
+    int32_t kind;  // 2 an ellipse, 3 a diamond
+};
+
+// An ellipse or diamond over a random box, which may leave the image. The
+// draws stay out of argument lists, whose order is the compiler's choice.
+MaskShape RandomMaskShape(Random& r)
+{
+    const int32_t l = Pick(r, -5, 20), t = Pick(r, -5, 20);
+    const int32_t w = Pick(r, 0, 25), h = Pick(r, 0, 25);
+    const int32_t kind = Pick(r, 2, 3);
+    return {static_cast<float>(l), static_cast<float>(t), static_cast<float>(l + w), static_cast<float>(t + h), kind};
+}
+
+void WriteShape(FILE* out, Random& r, const MaskShape& m)
 {
     SpriteTable_Resize(1);
     CSprite* s = MaskSampler_Sprite(r, 0, 8, 8);
-    s->SetCollisionMask(true, 2, l, t, right, bottom, kind, 0);
-    fprintf(out, "shape %.9g %.9g %.9g %.9g %d : ", l, t, right, bottom, kind);
+    s->SetCollisionMask(true, 2, m.left, m.top, m.right, m.bottom, m.kind, 0);
+    fprintf(out, "shape %.9g %.9g %.9g %.9g %d : ", m.left, m.top, m.right, m.bottom, m.kind);
     MaskSampler_PrintMask(out, *s);
     fprintf(out, "\n");
+}
+
+// Shape record k, from its own seed; the first has a fixed box.
+void WriteShapeCase(FILE* out, int k)
+{
+    Random r(static_cast<uint32_t>(kShapeSeed + k));
+    const MaskShape m = k == 0 ? MaskShape{0, 0, 11, 7, 2} : RandomMaskShape(r);
+    WriteShape(out, r, m);
 }
 
 TEST(MaskSampler, PreciseTestsAndShapesEqualTheBruteForceSampler)
@@ -123,21 +149,62 @@
     const std::string path = PythonCheckFile("mask-cases.txt");
     FILE* out = fopen(path.c_str(), "w");
     ASSERT_TRUE(out);
-    for (int k = 0; k < kCases; ++k) WriteCase(out, 5000 + k);
-    Random r(77);
-    WriteShape(out, r, 0, 0, 11, 7, 2);
-    for (int k = 1; k < kShapes; ++k) {
-        const float l = static_cast<float>(Pick(r, -5, 20)), t = static_cast<float>(Pick(r, -5, 20));
-        WriteShape(out, r, l, t, l + static_cast<float>(Pick(r, 0, 25)), t + static_cast<float>(Pick(r, 0, 25)),
-                   Pick(r, 2, 3));
-    }
+    for (int k = 0; k < kCases; ++k) WriteCase(out, kCaseSeed + k);
+    for (int k = 0; k < kShapes; ++k) WriteShapeCase(out, k);
     fclose(out);
-    EXPECT_TRUE(PythonCheckPasses("tools/masksampler.py", path, kCases + kShapes));
+    EXPECT_TRUE(PythonCheckPasses("tools/masksampler.py", path, kCases + kShapes))
+        << "shape record k, from 0, is drawn from seed " << kShapeSeed << " + k";
     std::remove(path.c_str());
     Sprite_FreeAll();
     Instance_SpriteMaskHooks() = SpriteMaskHooks();
 }
 
+// The text of shape record k; empty without a temporary file.
+std::string ShapeRecord(int k)
+{
+    FILE* out = std::tmpfile();
+    if (!out) return "";
+    WriteShapeCase(out, k);
+    std::rewind(out);
+    std::string text;
+    for (int ch; (ch = fgetc(out)) != EOF;) text += static_cast<char>(ch);
+    fclose(out);
+    return text;
+}
+
+TEST(MaskSampler, AShapeRecordFollowsFromItsSeedAlone)
+{
+    for (int k = 0; k < 20; ++k) {
+        const std::string first = ShapeRecord(k);
+        ASSERT_EQ(first.compare(0, 6, "shape "), 0);
+        ShapeRecord(k + 1);
+        EXPECT_EQ(ShapeRecord(k), first) << "shape seed " << kShapeSeed + k;
+    }
+    Sprite_FreeAll();
+}
+
+TEST(MaskSampler, AShapeIsDrawnInAFixedOrder)
+{
+    int ellipses = 0, diamonds = 0;
+    for (int k = 1; k < kShapes; ++k) {
+        const uint32_t seed = static_cast<uint32_t>(kShapeSeed + k);
+        Random r(seed), again(seed);
+        const MaskShape m = RandomMaskShape(r);
+        // A braced list is evaluated from left to right.
+        const int32_t draws[5] = {Pick(again, -5, 20), Pick(again, -5, 20), Pick(again, 0, 25), Pick(again, 0, 25),
+                                  Pick(again, 2, 3)};
+        EXPECT_EQ(static_cast<int32_t>(m.left), draws[0]) << "shape seed " << seed;
+        EXPECT_EQ(static_cast<int32_t>(m.top), draws[1]) << "shape seed " << seed;
+        EXPECT_EQ(static_cast<int32_t>(m.right), draws[0] + draws[2]) << "shape seed " << seed;
+        EXPECT_EQ(static_cast<int32_t>(m.bottom), draws[1] + draws[3]) << "shape seed " << seed;
+        EXPECT_EQ(m.kind, draws[4]) << "shape seed " << seed;
+        if (m.kind == 2) ++ellipses;
+        if (m.kind == 3) ++diamonds;
+    }
+    EXPECT_GT(ellipses, 0);
+    EXPECT_GT(diamonds, 0);
+}
+
 }  // namespace
 
 }  // namespace mask_sampler_test
